The borrowers page says the same thing in several places. A command button's caption and its position stand in two separate tables that are matched by number. The command handler tells the commands apart by bare numbers and asks again and again whether it is handling a discard. The steps that open the editor over the page, and those that bring an open editor back to the front after a refill, are each written out twice. Please have each of these said once, with the commands readable by name, so that a later change cannot miss a copy. The page must behave exactly as it does now.

The command buttons are described by two tables. kCaptions holds the six texts in button order, and kPlaces holds a number and a position for each button in creation order. The two orders differ, because kPlaces lists index 4 before index 3. To learn which caption stands at left 1500 and top 675, I have to read 4 in kPlaces and then count to the fifth entry of kCaptions. A caption put in the wrong slot still compiles and simply labels the wrong button.

The same bare numbers come back further down. The constructor disables cmd[3] and gives it a tooltip, and command() switches on 0, 1, 2 and 4. Nothing at those places says what the number means, so a reader goes back to the captions each time. The numbers themselves have to stay, because the object names are built from them as "cmd(%1)" and the header describes the buttons as "cmd(0)" to "cmd(5)". What is missing is a name for each number.

In command(), edit and discard share one branch, and that branch compares index with 2 three times: for the argument of loadSelected, for the discard date and for the editor mode. The two commands share little beyond loading and opening, so the shared branch saves almost nothing and makes the reader evaluate the same condition repeatedly. The pair m_editor->open and coverPage(m_editor, true) also appears in the branch for a new borrower. The two calls belong together, since coverPage stops the page's other controls from taking input while the editor is over it. A further way of opening the editor could easily forget the second call.

The last repetition is the check that raises the editor if it is visible. It stands in the changedElsewhere handler and again in activate(), both times directly after the value lists are refilled or refreshed. The reason is the same in both places: a refill brings the current value list to the front, where it would lie over an open editor. One statement of that rule with its reason is enough.

I give the commands an unscoped enum in the anonymous namespace, with kNew as 0 through kPrint as 5. Unscoped enumerators convert to int without a cast, so they serve both as case labels for the int parameter and as subscripts of cmd. A scoped enum would need a cast at each of those uses, or a different parameter type for command(), which the header declares. The header should stay untouched, so the plain enum fits better.

The two tables become one, kButtons, whose entries hold the number, the caption and the position together. I keep the entries in the present creation order, because Tab order follows creation and the comment above the table relies on that. The index member stays an int, so the object name, the subscript and the value captured for the clicked handler are formed exactly as before. Sorting the table by number would look tidier, but it would put "&A - MOVA" ahead of "O&dstránenie" in the Tab order, which would be a visible change if "&A - MOVA" were enabled.

For opening the editor I use a lambda inside command(), since that function is the only one that needs it and the lambda can reach m_editor and coverPage through this. A private member function would read equally well but would need a declaration in the header. The raising rule is needed in two functions, so it becomes a small free function, raiseIfOpen, that takes the editor. It uses only isVisible and raise, which are public on any widget. I leave the refill itself outside, because activate() calls refreshValueLists while the handler calls fillValueLists, and the first reads the table again only when it has changed.

With the opening steps in one place, edit and discard can have a case each. Edit loads with false and opens in Mode::Edit. Discard loads with true, fills in the discard date and opens in Mode::Discard. The date still has to be set after loadSelected, because the load would overwrite it, so I keep that comment beside the call.

One detail of order moves slightly. Today the discard branch reads selectedId() before it sets the date, and afterwards it reads it as the argument when opening. Setting the date writes to an input of the editor, not to the filter's result list, so the selected RC is probably untouched by it. It is still read before open() runs, and the branch still reads it only after loadSelected has succeeded.

Take a click on the remove button. Under the present lines its entry {4, 1500, 675} picks kCaptions[4], "O&dstránenie", the object name becomes "cmd(4)", and the click reaches case 4. Under the new lines the entry holds kRemove, whose value is 4, with the same caption and the same 1500 and 675. The object name is again "cmd(4)", and the click reaches case kRemove, which loads with false and calls removeLoaded as now.

Now take discard, index 2, with a borrower selected and a working date text of 5.3.2024. The present branch calls loadSelected(true), puts 5.3.2024 into DatVyrad, opens with Mode::Discard and the selected RC, and covers the page. The new case kDiscard makes those same calls with the same values. For index 1 the present branch skips the date and opens with Mode::Edit, and case kEdit does the same. If loadSelected returns false, neither version opens the editor or covers anything.

A test should pin down what a slip in this rearrangement could break. For the six buttons it should check caption and position by object name, and that only cmd(3) is disabled by the constructor. It should also check that Tab goes from cmd(2) to cmd(4). Clicking new, edit and discard should give the matching mode(), with the discard date equal to the working date text only for discard. A last check is that an open editor is still above the value lists after activate() and after changedElsewhere.

@@ -27,20 +27,33 @@
 
 namespace {
 
-// The command captions by index.
-const QString kCaptions[6] = {QStringLiteral("&Nový"),        QStringLiteral("&Oprava"),
-                              QStringLiteral("&Vyradenie"),   QStringLiteral("&A - MOVA"),
-                              QStringLiteral("O&dstránenie"), QStringLiteral("&Tlač")};
+// The commands, each with the number of its button in cmd.
+enum Command { kNew, kEdit, kDiscard, kMova, kRemove, kPrint };
+
 // In two columns: new and edit; discard and remove; "&A - MOVA" and print.
-struct CommandPlace
-{
-    // index points into both kCaptions and cmd; left and top are twips inside FrameVypoz.
-    int index, left, top;
+struct CommandButton
+{
+    // index is a Command and points into cmd; left and top are twips inside FrameVypoz.
+    int index;
+    QString caption;
+    int left, top;
 };
 // The buttons are created in this order, and Qt's Tab order follows creation. Focus therefore goes
-// row by row, reaching index 4 before index 3.
-const CommandPlace kPlaces[6] = {{0, 120, 240},  {1, 1500, 240}, {2, 120, 675},
-                                 {4, 1500, 675}, {3, 120, 1110}, {5, 1500, 1110}};
+// row by row, reaching kRemove before kMova.
+const CommandButton kButtons[6] = {{kNew, QStringLiteral("&Nový"), 120, 240},
+                                   {kEdit, QStringLiteral("&Oprava"), 1500, 240},
+                                   {kDiscard, QStringLiteral("&Vyradenie"), 120, 675},
+                                   {kRemove, QStringLiteral("O&dstránenie"), 1500, 675},
+                                   {kMova, QStringLiteral("&A - MOVA"), 120, 1110},
+                                   {kPrint, QStringLiteral("&Tlač"), 1500, 1110}};
+
+// For use after the value lists are refilled: the refill brings the current list to the front, and
+// an open editor has to stay over it.
+void raiseIfOpen(BorrowerEditor* editor)
+{
+    if (editor->isVisible())
+        editor->raise();
+}
 
 } // namespace
 
@@ -53,8 +66,8 @@
     FrameVypoz = new QFrame(this);
     FrameVypoz->setObjectName(QStringLiteral("FrameVypoz"));
     gui::placeTwips(FrameVypoz, 120, 120, 2895, 1575);
-    for (const CommandPlace& p : kPlaces) {
-        auto* b = new QPushButton(kCaptions[p.index], FrameVypoz);
+    for (const CommandButton& p : kButtons) {
+        auto* b = new QPushButton(p.caption, FrameVypoz);
         b->setObjectName(QStringLiteral("cmd(%1)").arg(p.index));
         // Wide enough for "O&dstránenie" in bold, as the mouse over it shows it.
         gui::placeTwips(b, p.left, p.top, 1335, 375);
@@ -67,8 +80,8 @@
         cmd[p.index] = b;
         connect(b, &QPushButton::clicked, this, [this, i = p.index] { command(i); });
     }
-    cmd[3]->setEnabled(false);
-    cmd[3]->setToolTip(QStringLiteral(" Aktualizácia podľa MOVA "));
+    cmd[kMova]->setEnabled(false);
+    cmd[kMova]->setToolTip(QStringLiteral(" Aktualizácia podľa MOVA "));
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -112,8 +125,7 @@
     // The editor may still be open at this point, so it is raised again over the refilled lists.
     connect(m_editor, &BorrowerEditor::changedElsewhere, this, [this] {
         m_filter->fillValueLists();
-        if (m_editor->isVisible())
-            m_editor->raise();
+        raiseIfOpen(m_editor);
     });
 
     // Without the school server, or without its class list, nothing can be taken over.
@@ -129,9 +141,7 @@
 void frmUziv::activate()
 {
     m_filter->refreshValueLists();
-    // The refill brings the current value list to the front; an open editor stays over it.
-    if (m_editor->isVisible())
-        m_editor->raise();
+    raiseIfOpen(m_editor);
     if (m_firstActivation) {
         m_firstActivation = false;
         chooseSurname();
@@ -159,31 +169,35 @@
 // first and do nothing further when it returns false.
 void frmUziv::command(int index)
 {
+    using Mode = BorrowerEditor::Mode;
+    // The page's other controls take no input while the editor is open over them.
+    const auto openEditor = [this](Mode mode, const QString& rc) {
+        m_editor->open(mode, rc);
+        coverPage(m_editor, true);
+    };
     switch (index) {
-    case 0:
+    case kNew:
         // The inputs are emptied before opening, as they may still hold the borrower loaded last.
         // A new borrower has no RC yet, hence the empty string.
         m_editor->clearForNew();
-        m_editor->open(BorrowerEditor::Mode::New, QString());
-        coverPage(m_editor, true);
-        break;
-    case 1:
-    case 2:
-        if (loadSelected(index == 2)) {
-            const QString rc = m_filter->selectedId();
+        openEditor(Mode::New, QString());
+        break;
+    case kEdit:
+        if (loadSelected(false))
+            openEditor(Mode::Edit, m_filter->selectedId());
+        break;
+    case kDiscard:
+        if (loadSelected(true)) {
             // Discarding is an edit with the discard date already filled in from the state's date.
             // It is set after loadSelected, whose load fills the inputs and would otherwise
             // overwrite it.
-            if (index == 2)
-                m_editor->setInputText(BorrowerEditor::DatVyrad, state().LblDatum());
-            m_editor->open(index == 2 ? BorrowerEditor::Mode::Discard : BorrowerEditor::Mode::Edit,
-                           rc);
-            coverPage(m_editor, true);
+            m_editor->setInputText(BorrowerEditor::DatVyrad, state().LblDatum());
+            openEditor(Mode::Discard, m_filter->selectedId());
         }
         break;
     // The editor is not opened here, but its inputs must be loaded because removeLoaded works on
     // them. The lists are refilled only if it returns true.
-    case 4:
+    case kRemove:
         if (loadSelected(false) && m_editor->removeLoaded())
             m_filter->fillValueLists();
         break;
